In form_port::wire, push buttons and check boxes are connected by two separate blocks that do the same thing, so a change to how a click runs an action has to be made twice. Have both kinds wired in one place, with behaviour unchanged.

In wire, the push_button case and the check_box case each test c.does against ui::action::none, then connect the widget's clicked signal to a lambda that calls perform(c). They differ only in the class they name, QPushButton or QCheckBox, in the matching kind they pass to get, and in the comment on the check box. That difference is not real: clicked is declared by QAbstractButton, and both classes inherit it, so the two connections already use the same signal. Anyone who changes the guard or the lambda in one case has to remember the other.

I let the two case labels share one body that fetches the widget as a QAbstractButton and connects QAbstractButton::clicked. built_form::get takes the expected kind, compares it with the control's own and casts the widget to the requested class. Inside this shared case c.kind can only be push_button or check_box, so passing c.kind loses no check that the literals gave. I considered a helper that takes the signal as a parameter, but it would add a template to hide a single connect call, while the common base class already expresses what the two kinds share.

The signal has to stay clicked and not become toggled. A check box set from code must not run its action, and a push button that is not checkable never emits toggled. The comment on this therefore stays, worded so that it clearly speaks of the check box. The includes follow the code: QAbstractButton is now named directly, and wire no longer needs QPushButton. QCheckBox stays included, since other code here probably still uses it.

For example, cmd_obliczdz is a push button whose action is compute_divider. One click calls perform once under the present lines and once under the new ones. A check box with ui::action::none gets no connection either way. A test should pin down that clicking each kind runs its action once, and that setChecked on a check box runs nothing.

@@ -10,6 +10,7 @@
 #include "qt/widgets.hpp"
 #include "resources/resources.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,7 +20,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -68,15 +68,11 @@
                 });
         break;
     case kind::push_button:
+    case kind::check_box:
+        // Both kinds inherit the one clicked signal. It comes from the user only: the program's
+        // own check of a check box does not follow.
         if (c.does != ui::action::none) {
-            connect(controls_.get<QPushButton>(c, kind::push_button), &QPushButton::clicked, this,
-                    [this, &c] { perform(c); });
-        }
-        break;
-    case kind::check_box:
-        // Clicked by the user only: the program's own check does not follow.
-        if (c.does != ui::action::none) {
-            connect(controls_.get<QCheckBox>(c, kind::check_box), &QCheckBox::clicked, this,
+            connect(controls_.get<QAbstractButton>(c, c.kind), &QAbstractButton::clicked, this,
                     [this, &c] { perform(c); });
         }
         break;
